The exact halving test only feeds the resampler whole images, so no source there has real pixels above, below and beside it. Halve crops taken from inside a larger frame as well, bit for bit, because a kernel that blends in neighbouring pixels would corrupt partial updates.

The halving test draws an image of exactly `source_width` by `source_height` and passes its full view to both kernels. The only foreign bytes it can place near the source are the junk at the row ends, controlled by `extra_pitch`. Nothing valid lies above the first row or below the last one, and no case can ask for that. A kernel that reads one row or column too far is therefore not confronted with plausible pixels on all four sides, although this is the test without a tolerance.

I want each case to be able to say how much frame surrounds its source. A `margin` member in `HalfCase` with a default of 0 does this and leaves the existing three-value entries valid. The image is drawn larger by twice the margin on each axis, and the source is the crop that starts at (`margin`, `margin`). A separate test would repeat the same loop over patterns and kernels, so extending the table is cheaper.

For `{18, 4, 4}` the test draws an 18x4 image now and will go on using all of it, as the crop at (0, 0) covers the full size. The new entry `{18, 4, 4, 3}` draws a 24x10 frame and halves the 18x4 crop at (3, 3) to 9x2, with three columns or rows of pattern on every side. The smallest entry, `{2, 2, 0, 1}`, puts a 2x2 source inside a 4x4 frame, so a single output pixel is surrounded by twelve neighbours that must not affect it.

The expected bytes have to come from the same crop, so `halved_reference` receives the cropped view; it probably repeats the view's own edge, as the frame's neighbours are unknown to it. If `crop` cut the rectangle short, the reference would shrink with it, so I assert both sides of the view first. The trace should also include the margin, since two entries can otherwise share their size and pitch.

@@ -323,25 +323,33 @@
   struct HalfCase {
     std::uint32_t source_width, source_height;
     std::size_t extra_pitch;
-  };
-  // Widths around both passes' 8-pixel steps, odd halves, single rows and columns, and rows
-  // padded with junk past the width.
+    std::uint32_t margin = 0;  // frame pixels on each side of the source; 0: the whole image
+  };
+  // Widths around both passes' 8-pixel steps, odd halves, single rows and columns, rows padded
+  // with junk past the width, and crops with real neighbours on all four sides.
   const HalfCase cases[] = {
       {2, 2, 0},    {4, 2, 0},    {2, 8, 12},   {14, 6, 0},     {16, 16, 0}, {18, 4, 4},
       {30, 10, 36}, {32, 34, 0},  {34, 2, 8},   {46, 14, 20},   {62, 30, 0}, {64, 64, 36},
       {66, 66, 4},  {130, 66, 0}, {254, 6, 12}, {258, 130, 64},
+      {2, 2, 0, 1}, {6, 4, 8, 3}, {18, 4, 4, 3}, {66, 66, 36, 7},
   };
   Kernels kernels;
   for (const HalfCase& c : cases) {
     for (Pattern pattern : {Pattern::kNoise, Pattern::kText, Pattern::kCheckerboard}) {
       SCOPED_TRACE(std::string(pattern_name(pattern)) + " " + std::to_string(c.source_width) + "x" +
-                   std::to_string(c.source_height) + " pitch +" + std::to_string(c.extra_pitch));
-      const Image source = make_image(pattern, c.source_width, c.source_height, c.extra_pitch);
-      const std::vector<std::uint8_t> expected = halved_reference(source.view());
+                   std::to_string(c.source_height) + " pitch +" + std::to_string(c.extra_pitch) +
+                   " margin " + std::to_string(c.margin));
+      const Image frame = make_image(pattern, c.source_width + 2 * c.margin,
+                                     c.source_height + 2 * c.margin, c.extra_pitch);
+      const ImageView source =
+          frame.view().crop(c.margin, c.margin, c.source_width, c.source_height);
+      ASSERT_EQ(source.width, c.source_width);
+      ASSERT_EQ(source.height, c.source_height);
+      const std::vector<std::uint8_t> expected = halved_reference(source);
       // Unlike the comparison with stb, no tolerance applies here: both kernels must reproduce the
       // integer sum, its rounding included.
       for (Resampler* resampler : {&kernels.best, &kernels.sse2}) {
-        const auto out = resampler->resize(source.view(), c.source_width / 2, c.source_height / 2);
+        const auto out = resampler->resize(source, c.source_width / 2, c.source_height / 2);
         ASSERT_TRUE(out.has_value()) << out.error();
         ASSERT_EQ(out->pitch, std::size_t{c.source_width / 2} * 4);
         EXPECT_EQ(std::vector<std::uint8_t>(out->data, out->data + expected.size()), expected);
